The player tests leave several operations of ASFPlayer's owner unchecked. Nothing pauses a file that is already playing and then resumes it, changes the speed while paused, switches looping after the player is open, or passes a first frame to the constructor. A player that lost a frame across a pause, ignored a looping change or dropped the first picture would still pass. Please cover these cases. Where frames are read back, they should be compared byte for byte with what was recorded or passed in. The existing checks on stepping, seeking and wrapping must stay as strict as they are.

ASFPlayer is what an owner uses to control a recorded file, and PlayControl lists the operations: pause, play, setSpeed, step and the seeks, with setLooping added by the player itself. The stepping test works on a player that starts paused and never leaves that state. The looping test passes the loop flag to the constructor and never changes it. So pausing in the middle of a play and switching the looping of an open player go unchecked.

These are the transitions where a playing thread is most likely to go wrong. The thread delivers frames while another thread changes its state, and the class says that it never holds the state lock while it waits, sleeps or delivers. A pause can therefore arrive while a frame is on its way. What matters to a viewer is that delivery stops soon afterwards and that resuming continues with the very next frame.

That race decides the form of the pause test. I cannot demand that nothing arrives after pause returns, because a frame already being delivered is legitimate. I also cannot fix the number of such frames without depending on scheduling. Instead the test keeps reading with the short kQuietMs bound until a read comes back empty, compares each late frame with the recording, and counts how far the player got.

The count then carries the rest of the test. After the quiet period, currentFrame has to be one less than the index of the next expected frame, whatever that index is. Resuming has to deliver exactly that next frame and then each later one up to the end. A lost frame, a repeated frame or a restart from the beginning shows up as a payload mismatch, because the script gives neighbouring frames different sizes and bytes.

As an example, take a player whose pause did nothing. The present stepping and looping tests never call pause, so they would pass unchanged. In the new test isPlaying would already be wrong. The reading loop would also run on through the recording of 30 frames until the index reached 30, and the assertion that 30 is less than 30 would fail. With a working pause the loop ends after a late frame or two, far from 30.

The first read of a new client returns the newest frame, not the oldest. If the test simply called play and then read, a slow start could make it begin at the second frame. I step once while the player is paused and read that frame before calling play. After that the client reads in sequence, so the expected index is known from the beginning.

The speed change belongs in the same test. PlayControl describes playAt as setSpeed followed by play, which means that setSpeed alone must not start the player and that play must keep the speed. While the player is paused I set 2.0, check speedFactor and check that isPlaying is still false. After play I check speedFactor again. At 2.0 a 40 ms frame lasts 20 ms, which leaves room for a client that polls every 10 ms; a higher speed would make that client more likely to fall behind.

I do not measure the pace again after the resume, since that would add timing sensitivity and prove little about pausing. What the resumed part pins down is the order and completeness of the frames, the end signal, and the final frame number of 29. I also check that eofFlag is clear during the pause, so that the signal at the end cannot be left over from earlier.

For looping, the test opens a file of three frames with the loop flag off and wrap signalling on, then calls setLooping(true) before playing at 4.0. Two signals with the player still playing show that the change reached the reader. A player that ignored it would signal once at the end and pause, so the count would be 1 where 2 is wanted.

Switching looping off again needs some care, because eofFlag is set both by a wrap and by the final end. A wrap could fall between the second counted signal and setLooping(false), so one more signal proves nothing about stopping. I wait for isPlaying to turn false instead, polling within kBoundMs, and only then look at the flag and at the frame number. The last of three frames is number 2, since the count restarts from 0 at each wrap.

The constructor can also take a first frame, which is written into the video stream at once while the player is still paused. The test passes four 32-bit words and expects a frame of 16 bytes with the same content, a paused player and a currentFrame of -1. That last value matters, because the picture does not come from the file and must not be counted. A step must then deliver the first recorded frame, which shows that the picture took nobody's place.

Comparing a frame with the script is already written out three times in the stepping test, and the new tests need it in several more spots. I move it into a fixture helper, expectVideo, which takes the reader and the number of the video frame. It keeps the two present checks, that a frame arrives and that its payload matches, and it names the frame when either fails. Inside a helper a fatal assertion only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the first missing frame.

The loop that counts end signals gets the same treatment as countWraps, with its limits unchanged: at most 200 polls of 20 ms each. The existing wrap test still wants exactly 2 and still checks playing, the frame count and one more frame afterwards. Doing this avoids a second copy whose limits could drift away from the first.

The remaining changes are small. memcmp needs the cstring header, the kQuietMs comment has to mention pauses as well as steps, and the description at the top of the file should name the new subjects. I leave currentSeconds alone, because PlayControl does not say whether it means the start or the end of the current frame, and a test should not settle that by guessing. The one thing to watch is a heavily loaded machine: the pause test has a little over a second of recording in hand, which is probably ample.

@@ -1,12 +1,14 @@
 // The recorded-file player: ASF files written by the ASF writer played into the video and audio
-// streams and read back frame by frame, pacing, stepping, seeking, the end of a file and its
-// wraps, audio-only files, the text control, and files no reader takes.
+// streams and read back frame by frame, pacing, pausing, stepping, seeking, a first frame, the end
+// of a file and its wraps, switching the looping, audio-only files, the text control, and files no
+// reader takes.
 #include "kvapi/kvstream/core/ASFPlayer.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,9 +26,18 @@
 namespace {
 
 constexpr int kBoundMs = 5000;
-constexpr int kQuietMs = 150;  // no frame within this after a step means none was sent
+constexpr int kQuietMs = 150;  // no frame within this after a step or a pause means none is on its way
 
 bool signalled(JFlag& flag, DWORD ms) { return WaitForSingleObject(flag.handle, ms) == WAIT_OBJECT_0; }
+
+// Waits, within a bound, for `wanted` signals of the player's eofFlag; returns how many came.
+int countWraps(ASFPlayer& player, int wanted) {
+  int wraps = 0;
+  for (int n = 0; n < 200 && wraps < wanted; ++n) {
+    if (signalled(player.eofFlag, 20)) ++wraps;
+  }
+  return wraps;
+}
 
 struct Got {
   uint32_t length;
@@ -79,6 +90,14 @@
     for (size_t i = 0; i < frames.size(); ++i)
       if (frames[i].stream == stream) out.emplace_back(i, frames[i]);
     return out;
+  }
+  // Reads the next frame of `reader`, which must be the script's video frame `n`, byte for byte.
+  void expectVideo(Reader& reader, size_t n) const {
+    const auto script = of(1);
+    ASSERT_LT(n, script.size());
+    Got got;
+    ASSERT_TRUE(reader.next(got)) << "video frame " << n;
+    EXPECT_EQ(asftest::payloadOf(script[n].second, script[n].first), got.payload) << "video frame " << n;
   }
   static std::unique_ptr<ASFPlayer> open(const std::string& path, bool loop, bool signalWrap = false) {
     return std::make_unique<ASFPlayer>(new JFileSocket(path.c_str(), 0, true), loop, signalWrap);
@@ -144,24 +163,72 @@
 TEST_F(ASFPlayerTest, APausedPlayerStepsAndSeeksOneFrameAtATime) {
   auto player = open(recording(6, 0), false);
   Reader video(player->camera(), kQuietMs);
-  const auto script = of(1);
   Got got;
   EXPECT_FALSE(video.next(got)) << "paused: nothing is delivered";
   for (size_t n = 0; n < 3; ++n) {
     player->step();
-    ASSERT_TRUE(video.next(got)) << "step " << n;
-    EXPECT_EQ(asftest::payloadOf(script[n].second, script[n].first), got.payload);
+    ASSERT_NO_FATAL_FAILURE(expectVideo(video, n));
     EXPECT_FALSE(video.next(got)) << "exactly one frame per step";
     EXPECT_EQ(static_cast<int32_t>(n), player->currentFrame());
   }
   player->seekFrame(0);
-  ASSERT_TRUE(video.next(got));
-  EXPECT_EQ(asftest::payloadOf(script[0].second, script[0].first), got.payload);
+  ASSERT_NO_FATAL_FAILURE(expectVideo(video, 0));
   EXPECT_EQ(0, player->currentFrame());
   EXPECT_FALSE(video.next(got));
   EXPECT_EQ(4, player->seekSeconds(0.17)) << "0.17 s at 40 ms a frame";
+  ASSERT_NO_FATAL_FAILURE(expectVideo(video, 4));
+}
+
+TEST_F(ASFPlayerTest, APlayingFilePausesAndResumesWithTheNextFrame) {
+  auto player = open(recording(30, 0), false);
+  Reader video(player->camera());
+  // The first read takes the newest frame, so the first frame is stepped out before the play.
+  player->step();
+  ASSERT_NO_FATAL_FAILURE(expectVideo(video, 0));
+  player->play();
+  ASSERT_NO_FATAL_FAILURE(expectVideo(video, 1));
+  EXPECT_TRUE(player->isPlaying());
+
+  player->pause();
+  EXPECT_FALSE(player->isPlaying());
+  // A frame on its way when the pause comes is still delivered; then the stream falls quiet.
+  video.setTimeout(kQuietMs);
+  size_t next = 2;
+  Got got;
+  while (video.next(got)) {
+    ASSERT_LT(next, frames.size());
+    EXPECT_EQ(asftest::payloadOf(frames[next], next), got.payload) << "late frame " << next;
+    ++next;
+  }
+  ASSERT_LT(next, frames.size()) << "the pause stops the file before its end";
+  EXPECT_EQ(static_cast<int32_t>(next) - 1, player->currentFrame());
+  EXPECT_FALSE(signalled(player->eofFlag, 0));
+
+  player->setSpeed(2.0);
+  EXPECT_DOUBLE_EQ(2.0, player->speedFactor());
+  EXPECT_FALSE(player->isPlaying()) << "a new speed alone does not start the player";
+  video.setTimeout(kBoundMs);
+  player->play();
+  EXPECT_DOUBLE_EQ(2.0, player->speedFactor()) << "play keeps the speed";
+  for (; next < frames.size(); ++next) ASSERT_NO_FATAL_FAILURE(expectVideo(video, next));
+  EXPECT_TRUE(signalled(player->eofFlag, kBoundMs));
+  EXPECT_EQ(29, player->currentFrame());
+}
+
+TEST_F(ASFPlayerTest, AFirstFrameIsInTheVideoStreamBeforeTheFilePlays) {
+  const std::string path = recording(3, 0);
+  const std::vector<uint32_t> picture = {0x01020304, 0x11121314, 0x21222324, 0x31323334};
+  ASFPlayer player(new JFileSocket(path.c_str(), 0, true), false, picture.data(),
+                   static_cast<uint32_t>(picture.size()), false);
+  Reader video(player.camera());
+  Got got;
   ASSERT_TRUE(video.next(got));
-  EXPECT_EQ(asftest::payloadOf(script[4].second, script[4].first), got.payload);
+  ASSERT_EQ(picture.size() * sizeof(uint32_t), got.length);
+  EXPECT_EQ(0, std::memcmp(picture.data(), got.payload.data(), got.length));
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(-1, player.currentFrame()) << "the first frame is not one of the file's";
+  player.step();
+  ASSERT_NO_FATAL_FAILURE(expectVideo(video, 0));
 }
 
 TEST_F(ASFPlayerTest, ALoopingFileWrapsSignallingEachWrapAndKeepsPlaying) {
@@ -169,15 +236,29 @@
   EXPECT_TRUE(player->isLooping());
   Reader video(player->camera());
   player->playAt(4.0);
-  int wraps = 0;
-  for (int n = 0; n < 200 && wraps < 2; ++n) {
-    if (signalled(player->eofFlag, 20)) ++wraps;
-  }
-  EXPECT_EQ(2, wraps);
+  EXPECT_EQ(2, countWraps(*player, 2));
   EXPECT_TRUE(player->isPlaying());
   EXPECT_LE(player->currentFrame(), 2) << "the frame count restarts at each wrap";
   Got got;
   EXPECT_TRUE(video.next(got));
+}
+
+TEST_F(ASFPlayerTest, LoopingIsSwitchedOnAndOffOnAnOpenPlayer) {
+  auto player = open(recording(3, 0), false, true);
+  EXPECT_FALSE(player->isLooping());
+  player->setLooping(true);
+  EXPECT_TRUE(player->isLooping());
+  player->playAt(4.0);
+  EXPECT_EQ(2, countWraps(*player, 2));
+  EXPECT_TRUE(player->isPlaying());
+
+  player->setLooping(false);
+  EXPECT_FALSE(player->isLooping());
+  // One more wrap may have been signalled already, so the pause at the end is what counts.
+  for (int waited = 0; waited < kBoundMs && player->isPlaying(); waited += 20) Sleep(20);
+  EXPECT_FALSE(player->isPlaying()) << "the file now ends";
+  EXPECT_TRUE(signalled(player->eofFlag, kBoundMs));
+  EXPECT_EQ(2, player->currentFrame());
 }
 
 TEST_F(ASFPlayerTest, AnAudioOnlyFilePacesOnItsAudioFrames) {
